In the delivery-note window the positions list lets the user mark several rows, but "Position löschen" asks about the current row and deletes just that one. Clearing a note of wrongly taken positions therefore means one click and one question per position. Deleting should apply to all marked positions after a single question that states how many there are and gives their numbers. With no row marked, the current one counts, and the question for one position keeps its wording. The first position that cannot be deleted ends the run, and whatever was not deleted stays marked.

BtPositionLoeschenClick works on one row today. It takes grd_Positionen->currentRow(), asks about the text in column 0 of that row, and passes the key stored under Qt::UserRole in the same cell to _Position_Loeschen. The list itself suggests more than that. It selects whole rows, and a QTableWidget uses extended selection by default, so Ctrl and Shift mark as many rows as the user likes. The highlight of those rows has no influence on what is deleted.

Take a note with positions 1, 2 and 3 whose record keys are 501, 502 and 503. The user marks all three with Ctrl and clicks row 3 last. Under the present lines the question reads "Möchten Sie die Lieferscheinposition 3 wirklich löschen?", and a yes deletes key 503. Then the window is filled again, and positions 1 and 2 are still in the note. The user has to mark and confirm each of them separately.

With the new lines the same selection gives one question: "Möchten Sie die 3 markierten Lieferscheinpositionen wirklich löschen?", followed by a line "Positionen: 1, 2, 3". A yes deletes 501, 502 and 503 in that order, kopfAktualisieren runs once, and anzeigen runs once. With a single marked row the question is assembled from the same pieces as before, so its text does not change.

The rule for what counts as chosen needs some care. I take the marked rows, and I use the current row only when nothing is marked. The two can differ: after a Ctrl click that unmarks a row, that row is still the current one while others are highlighted. Today the unmarked row would be deleted in that situation. Afterwards the highlighted rows are deleted, which is what the user sees on the screen. A list with neither a marked nor a current row still ends the method without a dialog, as the r < 0 test does today.

I collect the rows by running from 0 to rowCount() and asking the selection model isRowSelected for each. selectedRows() would also work, but its order is not guaranteed to follow the list, so it would need sorting. The loop yields the positions from top to bottom directly. That order matters twice, once for the numbers in the question and once for which positions are already gone when a run stops.

What I keep from each row is a copy of the record key and the shown position number, taken before the first dialog. The present code remembers the row index r and reads item(r, 0) again after the question has been answered. A modal dialog runs an event loop, and a change notice from another window can probably refill the list in the meantime. The index could then point to a different position or to no cell at all. Copied keys do not depend on the rows.

The same consideration applies during the run. A refusal is shown in a message box after some positions may already be gone, and the deletions before it probably trigger notices of their own. If the list is refilled while that box is open, the loop must not hold cell pointers or row numbers. It works on the list offen alone, takes the first entry, and drops it once the service has deleted it.

The service deletes one position per call and refuses it when it is invoiced. The test on m_berechnet stands in front of the question and stays there. It speaks about the note, whereas a refusal from the service concerns the individual position, so a mixed selection can contain one that is refused. I have to decide whether the run then goes on or stops.

I let it stop at the first position that is not deleted. Continuing would suit a refusal, but after a database error the same problem would probably be reported once for every remaining position. The take-over of order positions follows the same principle according to the service's own description: a refused position ends the run and those before it stay. Each deletion is a separate call here, so what was deleted before the stop is not taken back.

Stopping is only acceptable if the user can see what is left. Suppose 502 in the example is invoiced. Then 501 is deleted, 502 is refused with its message, and offen still holds 502 and 503. The head is updated because something was deleted, the window is filled again, and positionenMarkieren marks these two by their keys. Row 502 becomes the current one, so the user can unmark it and delete 503 with one more click and one more question.

This also affects a single position that is refused. At present the list is refilled after the refusal, and the selection does not survive if the rows are rebuilt. Afterwards the refused position is marked and current again. I consider that right, since the user is probably still concerned with it. Making a row current from code should have the same effect as a click on it, but whatever else listens to the current cell still has to be checked.

A batch method in the service would allow one transaction for all positions, and it would be the stronger answer if the deletion had to be all or nothing. It would need a new declaration outside this window, though, and nothing here demands that guarantee. The helpers are therefore free functions beside lieferscheinErgebnisZeigen that take the QTableWidget or the copied positions as parameters. The class keeps its interface, and the context menu entry "Position löschen" calls the same BtPositionLoeschenClick, so it gains the behaviour too.

I also set ExtendedSelection explicitly where the list is built. It matches the widget's default, but from now on the deletion relies on it, and a dependency of that kind should be stated beside setSelectionBehavior. bearbeitungAufbauen runs shortly after and belongs to the same window, so it still has to be checked that it does not choose another mode. If it did, the deletion would still work for one row.

A test should mark two of three positions, answer yes, and expect one question with the count 2 and both numbers, with only the third position left. A second one should place an invoiced position between two others, expect the first to be gone, and find the other two marked with the invoiced one current. The single case needs a check of its exact question text. It is also worth making one row current without selecting it, to pin the fallback, and answering no, after which nothing may be deleted and the marks remain.

@@ -6,12 +6,14 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "components/infopanel/infopanel.h"
@@ -89,6 +91,66 @@
     }
     return _Ergebnis_Zeigen(r, routine);
 }
+
+// a row of the positions list as the deletion needs it: the record's own
+// key and the number within the note that the user sees
+struct TListenposition {
+    int Nummer = 0;
+    QString Pos;
+};
+
+// The marked rows from top to bottom, or the current row when none is marked. The values are
+// copies, so they stay right when the list is filled again.
+QList<TListenposition> markiertePositionen(const QTableWidget* raster)
+{
+    QList<int> zeilen;
+    for (int r = 0; r < raster->rowCount(); ++r) {
+        if (raster->selectionModel()->isRowSelected(r, QModelIndex()))
+            zeilen << r;
+    }
+    if (zeilen.isEmpty() && raster->currentRow() >= 0)
+        zeilen << raster->currentRow();
+    QList<TListenposition> positionen;
+    for (const int r : std::as_const(zeilen)) {
+        const QTableWidgetItem* zelle = raster->item(r, 0);
+        positionen << TListenposition{zelle->data(Qt::UserRole).toInt(), zelle->text()};
+    }
+    return positionen;
+}
+
+// the question before the deletion: one position by its number, several
+// with their count and their numbers
+QString loeschfrage(const QList<TListenposition>& positionen)
+{
+    if (positionen.size() == 1)
+        return QStringLiteral("Möchten Sie die Lieferscheinposition ") + positionen.first().Pos
+               + QStringLiteral(" wirklich löschen?");
+    QStringList nummern;
+    for (const TListenposition& p : positionen)
+        nummern << p.Pos;
+    return QStringLiteral("Möchten Sie die ") + QString::number(positionen.size())
+           + QStringLiteral(" markierten Lieferscheinpositionen wirklich löschen?\r\nPositionen: ")
+           + nummern.join(QStringLiteral(", "));
+}
+
+// Marks the given positions in a list that was filled again, found by their record keys. The
+// first of them becomes the current one; without any the list stays as it is.
+void positionenMarkieren(QTableWidget* raster, const QList<TListenposition>& positionen)
+{
+    bool erste = true;
+    for (int r = 0; r < raster->rowCount(); ++r) {
+        const int nummer = raster->item(r, 0)->data(Qt::UserRole).toInt();
+        if (std::none_of(positionen.cbegin(), positionen.cend(),
+                         [nummer](const TListenposition& p) { return p.Nummer == nummer; }))
+            continue;
+        if (erste)
+            raster->setCurrentCell(r, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        else
+            raster->selectionModel()->select(raster->model()->index(r, 0),
+                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        erste = false;
+    }
+}
 } // namespace
 
 // The constructor only builds the window and wires it up; the note itself is loaded later through
@@ -167,6 +229,8 @@
                                                QStringLiteral("Bezeichnung"), QStringLiteral("Menge"),
                                                QStringLiteral("Berechnet")});
     grd_Positionen->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // several rows can be marked; "Position löschen" takes them all
+    grd_Positionen->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grd_Positionen->horizontalHeader()->setStretchLastSection(true);
     bearbeitungAufbauen(haupt);
     Kopf_Einsetzen(kopf);
@@ -667,10 +731,12 @@
 
 void TFLieferschein_Kunde::BtPositionLoeschenClick()
 {
-    const int r = grd_Positionen->currentRow();
-    // Without a chosen row currentRow gives -1, which has to be caught before the cells of the row
-    // are read below.
-    if (m_nr <= 0 || m_gesperrt || r < 0)
+    if (m_nr <= 0 || m_gesperrt)
+        return;
+    // The positions are collected before any dialog opens. The list may be filled again while one
+    // is open, and row numbers would then no longer fit.
+    QList<TListenposition> offen = markiertePositionen(grd_Positionen);
+    if (offen.isEmpty())
         return;
     // An invoiced note is normally locked and does not get this far. The test matters after
     // "Ändern": the unlock opens the note for editing, but its positions still cannot be deleted.
@@ -679,18 +745,26 @@
                             mv::vcl::MsgType::Information, mv::vcl::mbOK);
         return;
     }
-    if (mv::vcl::messageDlg(QStringLiteral("Möchten Sie die Lieferscheinposition ") + grd_Positionen->item(r, 0)->text()
-                                + QStringLiteral(" wirklich löschen?"),
-                            mv::vcl::MsgType::Confirmation, mv::vcl::mbYesNo)
+    if (mv::vcl::messageDlg(loeschfrage(offen), mv::vcl::MsgType::Confirmation, mv::vcl::mbYesNo)
         != mv::vcl::mrYes)
         return;
-    // The position is deleted by the record key stored in the first cell, while the question above
-    // shows the position number from the same cell. The head is updated only when something was
-    // deleted; the window is redrawn either way.
-    if (lieferscheinErgebnisZeigen(dienst()->_Position_Loeschen(grd_Positionen->item(r, 0)->data(Qt::UserRole).toInt()),
-                                   QStringLiteral("TFLieferschein_Kunde._Position_Loeschen()")))
+    // Each position is deleted by its record key, while the question above shows the position
+    // numbers. The first one that is refused or fails ends the run: those before it are gone, and
+    // it stays in the list together with those after it.
+    bool geloescht = false;
+    while (!offen.isEmpty()) {
+        if (!lieferscheinErgebnisZeigen(dienst()->_Position_Loeschen(offen.first().Nummer),
+                                        QStringLiteral("TFLieferschein_Kunde._Position_Loeschen()")))
+            break;
+        offen.removeFirst();
+        geloescht = true;
+    }
+    // The head is updated only when something was deleted; the window is redrawn either way.
+    if (geloescht)
         kopfAktualisieren();
     anzeigen();
+    // what was not deleted is marked again, so the user sees where the run ended
+    positionenMarkieren(grd_Positionen, offen);
 }
 
 // Has the service bring the note's head up to date after its positions changed. It belongs before
